When a network test fails, there is nothing left to look at. The temporary folder with the SQLite file and the configuration is deleted as the test ends, and the level service's request log is switched off. I want to be able to set the environment variable QUOXLE_KEEP_TEST_FILES to a folder, created if missing, and have test folders made there, announced on standard error and left in place. A level service's folder should then also hold its request and error logs and the configurations the test set, in order. Without the variable, tests must behave as they do now.

The destructor of TempFolder calls remove_all on _path unconditionally. Whatever a test leaves there, such as levels.sqlite and config.json in the case of TestLevelService, disappears at the moment somebody wants to inspect it. Today the only ways round this are to stop in a debugger before the destructor runs or to comment out the removal locally.

Keeping the folder alone would only half answer the question of what happened. TestLevelService sets logRequests to false, so the service does not write its line per request. SetConfig opens config.json with std::ios::trunc, so each call replaces the document before it. A kept folder would therefore show the final state of the store and the last configuration, but not how the test got there.

The option has to reach this code without changing any call. The tests construct TempFolder and TestLevelService with the constructors they have, and the header stays as it is, so neither a constructor parameter nor a new member is available. An environment variable suits this well, because it is a choice made by whoever runs the tests and not by the test itself. It also works for a single test and for a whole run.

I make the value of the variable a folder and not a plain on/off switch. A switch would leave the kept folders scattered in the system's temporary folder among everything else, whereas a named folder can be opened, archived or deleted as a whole. It also avoids having to decide whether values such as 0 or no mean off. An unset or empty variable means that nothing is kept.

I read the variable once, into a function-local static. The constructor and the destructor of TempFolder must agree: if a test changed its environment between the two, a folder could be created in the system's temporary folder and then never removed, or created in the chosen folder and then deleted. The static also has the right lifetime. It is initialised inside the first TempFolder constructor, so it is destroyed after any TempFolder that itself has static storage duration.

The value is made absolute when it is read. Suppose the tests run in /work with the variable set to kept. The present constructor ignores the variable and, with /tmp as the temporary folder, passes /tmp/quoxle-network-XXXXXX to mkdtemp. The new one passes /work/kept/quoxle-network-XXXXXX. mkdtemp replaces the six X characters in either case, so tests that run side by side still get separate folders. If the relative path were used as given, a later change of working directory would make _path point somewhere else.

The chosen folder is created with create_directories, which accepts a folder that already exists, so several test processes can start with the same value. If the folder cannot be created, the filesystem error leaves the TempFolder constructor as an exception, much like the existing mkdtemp failure. I prefer that to falling back silently to the temporary folder, since the person who set the variable would then look in the wrong place.

The path is printed to standard error in the constructor, directly after _path is set. Printing it in the destructor would seem natural, but a test that aborts never reaches the destructor, and that is the test whose files are most interesting. The random part of the name says nothing about the test, so the position of this line in the test output is what links a folder to its test. A test with two TempFolder objects prints two lines.

For the logs, ServerSettings already has accessLog and errorLog, and both may be called from any worker thread. I therefore give each sink a shared state with a mutex and a stream, held by a shared_ptr that the lambda captures, so that the stream lives as long as the service keeps the function. Each line is flushed, so the log is complete up to the last line handed over even if the process dies. Whether the service's lines end in a newline is something I would have to check, so the sink adds one only where it is missing.

The sinks are set before adjust runs. A test that installs its own accessLog, errorLog or logRequests value therefore still gets what it asks for, and in that case the corresponding kept file may simply stay empty. One consequence is worth stating: an empty errorLog means standard error, so with the variable set the service's error lines go to errors.log and no longer appear in the test output. That seems right for this mode, because they end up beside the files they refer to.

For the configurations, I considered giving each one a numbered file, but that needs a counter, and the class has no member for it. Appending to configs.jsonl needs no state. Take a test that constructs a TestLevelService and then calls SetConfig with status 2. At present config.json ends up holding only the document with ServerStatus 2. With the variable set, config.json holds the same document, and configs.jsonl holds three lines: status 1 with the placeholder address, status 1 with the service's own address, and status 2.

The JSON text is now built once and written to both files, so the history cannot differ from what the service is told to read. The inner block that closes config.json before ReloadConfig stays, because the reload depends on the text being on file. The history line is written before the reload as well, so a configuration that makes ReloadConfig throw is still recorded.

When the variable is not set, the changed places take their old path. The pattern is built from temp_directory_path, the destructor removes the folder, logRequests is false, both sinks stay empty, and SetConfig writes only config.json. The comment above the TestLevelService constructor says that the folder is removed after the service is destroyed, which is no longer always so. I reword it around what matters, namely that the folder outlives the service, so a kept store has been closed by then.

Because the variable is read once per process, a check of the new behaviour needs a process that starts with it set. Such a check should pin down that the folder exists after the TempFolder is gone, that it lies under the named folder, and that configs.jsonl has one line per SetConfig call in call order. It should also check that an empty value behaves like an unset one. Kept folders accumulate from run to run, and clearing them is left to whoever set the variable.

@@ -3,6 +3,11 @@
  * loopback, a peer that stays silent, and a client whose events are recorded. The service answers
  * on its own thread while the client advances when stepped, so waiting is done by stepping in a
  * loop with short pauses. Ports are picked by the system, which lets tests run side by side.
+ *
+ * A test's files go when the test ends. To look at them afterwards, set QUOXLE_KEEP_TEST_FILES to
+ * a folder: the tests' folders are then made in it, named on standard error and left there. That
+ * of a level service also gets requests.log, errors.log and configs.jsonl, which has one line for
+ * each configuration the test set.
  */
 #include "NetworkTestSupport.h"
 
@@ -12,24 +17,77 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// The folder that QUOXLE_KEEP_TEST_FILES names, created when missing; an empty path when the
+// variable is unset or empty. It is read once, so the constructor and the destructor of a
+// TempFolder always agree, and made absolute, so a change of working directory does no harm.
+const std::filesystem::path& KeptFilesRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("QUOXLE_KEEP_TEST_FILES");
+        if (value == nullptr || *value == '\0')
+            return std::filesystem::path();
+        std::filesystem::path folder = std::filesystem::absolute(value);
+        std::filesystem::create_directories(folder);
+        return folder;
+    }();
+    return root;
+}
+
+bool KeepsFiles() {
+    return !KeptFilesRoot().empty();
+}
+
+// A log sink for the service that writes to the file. The service may call it from any of its
+// threads, hence the mutex. Every line is flushed, so the log is also there after a crash.
+std::function<void(std::string_view)> KeptLog(const std::filesystem::path& file) {
+    struct State {
+        std::mutex mutex;
+        std::ofstream out;
+    };
+    auto state = std::make_shared<State>();
+    state->out.open(file, std::ios::trunc);
+    if (!state->out)
+        throw std::runtime_error("cannot write " + file.string());
+    return [state](std::string_view line) {
+        const std::lock_guard<std::mutex> lock(state->mutex);
+        state->out << line;
+        if (line.empty() || line.back() != '\n')
+            state->out << '\n';
+        state->out.flush();
+    };
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "quoxle-network-XXXXXX").string();
+    const std::filesystem::path parent =
+        KeepsFiles() ? KeptFilesRoot() : std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "quoxle-network-XXXXXX").string();
     // mkdtemp writes the chosen name over the six X characters, so it needs a writable buffer, and
     // pattern then holds the real path.
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
     _path = pattern;
+    // Printed here and not in the destructor, so that a test that crashes has named its folder.
+    if (KeepsFiles())
+        std::fprintf(stderr, "test files kept in %s\n", _path.c_str());
 }
 
 TempFolder::~TempFolder() {
+    if (KeepsFiles())
+        return;
     // The overload with an error code reports a failed removal without throwing, which matters in
     // a destructor.
     std::error_code ignored;
@@ -38,8 +96,9 @@
 
 // The configuration is written twice. The first version carries a placeholder address, because
 // port 0 lets the system choose and the real one is known after Start; the second names the
-// service itself. adjust runs last before Start, so it can override the defaults. The folder is
-// declared before the service and is therefore removed after the service is destroyed.
+// service itself. adjust runs last before Start, so it can override the defaults, the log sinks
+// of a kept folder included. The folder is declared before the service and therefore outlives it:
+// it is removed, or left as it is, only after the service is destroyed and its store closed.
 TestLevelService::TestLevelService(std::function<void(server::ServerSettings&)> adjust)
     : _configFile(_folder.Path() / "config.json") {
     SetConfig(1, "http://127.0.0.1:1/");
@@ -48,7 +107,11 @@
     settings.threads = 1;
     settings.databaseUrl = "sqlite:" + (_folder.Path() / "levels.sqlite").string();
     settings.configFile = _configFile.string();
-    settings.logRequests = false;
+    settings.logRequests = KeepsFiles();
+    if (KeepsFiles()) {
+        settings.accessLog = KeptLog(_folder.Path() / "requests.log");
+        settings.errorLog = KeptLog(_folder.Path() / "errors.log");
+    }
     if (adjust)
         adjust(settings);
     _service.Start(settings);
@@ -60,10 +123,17 @@
 }
 
 void TestLevelService::SetConfig(int serverStatus, const std::string& serverUrl) {
+    const std::string document =
+        nlohmann::json{{"ServerStatus", serverStatus}, {"ServerURL", serverUrl}}.dump();
     {
         // The inner block closes the stream, so the text is on file before ReloadConfig runs.
         std::ofstream out(_configFile, std::ios::trunc);
-        out << nlohmann::json{{"ServerStatus", serverStatus}, {"ServerURL", serverUrl}}.dump();
+        out << document;
+    }
+    if (KeepsFiles()) {
+        // The configuration file only has the latest document; this one has them all, in order.
+        std::ofstream history(_folder.Path() / "configs.jsonl", std::ios::app);
+        history << document << '\n';
     }
     _service.ReloadConfig();
 }
